`vantoro-cli locate` reports the user's position as latitude and longitude only. Radio amateurs exchange positions as Maidenhead locators, and the map's search field accepts one, but anyone who wants the locator of their own position has to work it out elsewhere.

Let `locate` take `--grid CHARACTERS`, also written `--grid=CHARACTERS`, with 4, 6, 8 or 10 characters. The JSON then also carries the locator under `grid`. Any other length is refused as a usage error that names the accepted ones, and the usage line mentions the option. Without `--grid`, the printed position stays as it is.

Today the success branch of `Commands::locate` builds a `QJsonObject` with exactly two members, `latitude` and `longitude`, and prints it compactly with a newline. The argument loop knows only `--timeout`, as `--timeout VALUE` or `--timeout=VALUE`, and everything else gets `kUsage` and the usage exit code. So the position can only be had in degrees, although the rest of the program treats a locator as a normal way to name a place: `submitSearch()` moves the map to the square of a locator typed into the search field.

The conversion that exists runs the other way. `gridCoordinate()` in `core/GridLocator.h` takes a locator text of 4, 6, 8 or 10 characters and returns the centre of the smallest cell it names. That header declares nothing that turns a `GeoCoordinate` into text, so I write the encoder in this file's anonymous namespace. If a second command needs it later, it can move next to `gridCoordinate()`. For now `locate` is the place with a position to convert, and I keep the change local.

I want an extra member in the JSON and not a separate output format. A script that reads `latitude` and `longitude` keeps working when someone adds `--grid`, and there is still one kind of output to parse. The option takes the length as a required value, because the right precision depends on the use, and because this gives it the same two spellings as `--timeout`. The accepted lengths are the ones `gridCoordinate()` reads, so the printed text can go straight back into the program.

A locator is a mixed-radix number per axis. The pairs divide each axis by 18, 10, 24, 10 and 24, which makes 1036800 of the smallest cells along longitude and as many along latitude. I convert each coordinate once into an integer index of the smallest cell and then take the pairs off by division and remainder. Repeated floating-point remainders would instead carry a rounding error from one pair into the next. A shorter locator is simply the first characters of the ten-character one.

The order of the arithmetic matters for that index. Dividing longitude by 360 first and multiplying by 1036800 afterwards can put a value that lies exactly on a cell edge just below it. Multiplying the degrees from the western edge by 2880, and those from the southern edge by 5760, is exact for whole degrees. A decimal fraction that binary cannot represent may still fall on either side when it lies right on an edge, which is harmless for a measured position.

The upper limits need care. Longitude 180 and latitude 90 give index 1036800, one past the last cell, and the first letter would become S, which no locator has. I clamp the index to the range 0 to 1036799, so these values belong to the last cell, and a position at both limits reads `RR99xx` with six characters. Longitude 180 could also wrap round to column A, since it is the same meridian as -180, but the cell that touches it from the west is just as correct and needs no special case.

Take latitude 39.75 and longitude -104.875 with `--grid 6`. At present the arguments are refused with the usage line before any position is requested. With the option, the column index is 75.125 times 2880, which is 216360, and the row index is 129.75 times 5760, which is 747360. The pairs come out as DM, 79 and ns, so the output is `{"grid":"DM79ns","latitude":39.75,"longitude":-104.875}`. `QJsonObject` keeps its keys sorted, which is why `grid` comes first. Without the option the object has the same two members as before.

The loop has to read a second option without duplicating both spellings. I take the part of the argument before the first equals sign as its name. If the name is known and the argument is longer than the name, the value is the rest after the sign; otherwise it is the next argument, if there is one. For `--timeout` this decides as the current conditions do: `--timeout=2.5` gives 2.5, a trailing `--timeout` gives the usage line, and `--timeout=` passes an empty value on to the number check, which refuses it. A repeated option still takes its last value.

The length check accepts a whole number from 4 to 10 that is even. So `--grid=5`, `--grid 12` and `--grid six` end with a message that lists the four lengths and quotes the given value, and with the usage exit code, in the manner of the `--timeout` error. In `kUsage` I append the new option after `[--timeout SECONDS]`, so the existing text remains as a prefix. If a test compares the whole usage line, it has to follow; that still needs checking, as does any description of the command in the README.

Tests should pin the example above at all four lengths, where ten characters give `DM79ns50aa`, and the position at both upper limits. A good general check passes the printed locator to `gridCoordinate()` and expects the centre to lie within half a cell of the position on each axis. The refused lengths deserve a case each, as do both spellings and `--grid` combined with `--timeout` in either order. One case without `--grid` should hold the two-member output fixed, because existing scripts depend on it.

@@ -7,6 +7,7 @@
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "cli/DetachedStore.h"
+#include "core/GridLocator.h"
 #include "core/NumberText.h"
 #include "platform/LocationService.h"
 #include "store/MapPlace.h"
@@ -16,31 +17,79 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-const QString kUsage = QStringLiteral("Usage: vantoro-cli locate [--timeout SECONDS]");
+const QString kUsage = QStringLiteral("Usage: vantoro-cli locate [--timeout SECONDS] [--grid CHARACTERS]");
 // Longer than the position source's own wait, so that its answer is the one reported.
 constexpr double kDefaultTimeoutSeconds = 40;
 // The text of the --timeout error repeats this number, so both must change together.
 constexpr double kLongestTimeoutSeconds = 3600;
+// Into how many cells each pair of locator characters divides the cell before it, along either
+// axis. Ten is written as digits, the others as letters.
+constexpr std::array<int, 5> kPairDivisions = {18, 10, 24, 10, 24};
+// The cells of a ten-character locator along either axis: the product of the divisions.
+constexpr int kCellsPerAxis = 18 * 10 * 24 * 10 * 24;
+
+// The Maidenhead locator of `length` characters (4, 6, 8 or 10) whose cell holds `position`.
+QString locatorText(const GeoCoordinate &position, int length)
+{
+    // Counted in the smallest cells, so that no rounding error passes from pair to pair. The
+    // upper limits, 180 and 90 degrees, belong to the last cell.
+    const auto cell = [](double degreesFromEdge, int axisDegrees) {
+        const double index = std::floor(degreesFromEdge * (kCellsPerAxis / axisDegrees));
+        return static_cast<int>(std::clamp(index, 0.0, kCellsPerAxis - 1.0));
+    };
+    int column = cell(position.longitude + 180, 360);
+    int row = cell(position.latitude + 90, 180);
+
+    QString text;
+    int cellSize = kCellsPerAxis;
+    for (int pair = 0; pair < length / 2; ++pair) {
+        const int divisions = kPairDivisions[pair];
+        const char16_t first = divisions == 10 ? u'0' : (pair == 0 ? u'A' : u'a');
+        cellSize /= divisions;
+        text += QChar(first + column / cellSize);
+        text += QChar(first + row / cellSize);
+        column %= cellSize;
+        row %= cellSize;
+    }
+    return text;
+}
 
 } // namespace
 
 int Commands::locate(CliContext &context, const QStringList &arguments)
 {
     double timeoutSeconds = kDefaultTimeoutSeconds;
+    std::optional<int> locatorLength; // absent: no locator in the output
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        // Both options are written as "--name VALUE" or "--name=VALUE".
+        const QString name = arguments[i].section(u'=', 0, 0);
+        const bool known = name == u"--timeout" || name == u"--grid";
         QString value;
-        if (argument == u"--timeout" && i + 1 < arguments.size()) {
+        if (known && arguments[i].size() > name.size()) {
+            value = arguments[i].mid(name.size() + 1);
+        } else if (known && i + 1 < arguments.size()) {
             value = arguments[++i];
-        } else if (argument.startsWith(QLatin1StringView("--timeout="))) {
-            value = argument.mid(10);
         } else {
             context.error(kUsage);
             return CliContext::kUsage;
+        }
+        if (name == u"--grid") {
+            // The lengths that gridCoordinate() reads.
+            bool whole = false;
+            const int length = value.trimmed().toInt(&whole);
+            if (!whole || length < 4 || length > 10 || length % 2 != 0) {
+                context.error(QStringLiteral("--grid needs a length of 4, 6, 8 or 10 characters, not \"%1\".").arg(value));
+                return CliContext::kUsage;
+            }
+            locatorLength = length;
+            continue;
         }
         const auto seconds = NumberText::read(value.trimmed());
         // Written as a negated range so that NaN, for which these comparisons are false, is
@@ -78,10 +127,11 @@
     }
 
     if (const auto &position = store.place().location()) {
-        context.printRaw(QJsonDocument(QJsonObject{{QStringLiteral("latitude"), position->latitude},
-                                                   {QStringLiteral("longitude"), position->longitude}})
-                             .toJson(QJsonDocument::Compact) +
-                         '\n');
+        QJsonObject answer{{QStringLiteral("latitude"), position->latitude},
+                           {QStringLiteral("longitude"), position->longitude}};
+        if (locatorLength)
+            answer.insert(QStringLiteral("grid"), locatorText(*position, *locatorLength));
+        context.printRaw(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
         return 0;
     }
     if (const auto &message = store.place().message()) {
